Files restored from a backup carry the moment of the restore as their modification date, so the user can no longer tell when each one last changed. Extracted files should keep the date the zip holds for them, without a restore failing over a date.

When an entry is extracted, its bytes go into the new file `out` through `out.write`, and the file is then handed to `store::files::syncFile`. Nothing between the two looks at the date in the entry, so the file system stamps the file with the time of the last write. Take an entry dated 1 March 2023 at 10:00:00 and restored on 10 June 2024: today its file shows 10 June 2024, and with the change it shows 1 March 2023 at 10:00:00. The zip format holds a date for each entry. The writing side probably fills it from the file on disk, which is worth confirming.

The date has to be set after the last byte is written and before the sync. `QFile` buffers its writes, so bytes still in the buffer would move the date back to the present when they reach the disk; that is why `keepDate` calls `out.flush()` first. Setting the date before `syncFile` lets the sync cover it too. I prefer this to handing the date to the caller: the open file and the `archive_entry` are both at hand here, and the signature of `extract`, which the backup code calls, need not change.

The date is a convenience and must not decide whether a restore succeeds. An entry with no date, or with one at or before the epoch such as 0 or -1, keeps the present behaviour. If `setFileTime` fails, the file keeps the time of its writing, and `unsetError` clears the error so that it cannot be mistaken for a failed write. A failed flush is different, because data is at stake: its error stays, and `syncFile` probably meets the same failure and reports it as it does now.

A test should back up a file whose date is set well in the past, extract it, and compare the dates to within two seconds, since the basic zip date field is that coarse. It should also compare the contents. One thing still has to be checked: whether any code uses the modification date of a restored table to decide that it has changed, because that date can now be older than the restore.

@@ -186,6 +186,19 @@
         refuse(path, QStringLiteral("está dañado o cortado."));
 }
 
+// Gives a file just inflated the modification date the zip holds for it. The date helps the user
+// and is no part of the data: without one, or if the disk refuses it, the file stays as written.
+void keepDate(QFile& out, archive_entry* entry)
+{
+    const qint64 seconds = archive_entry_mtime_is_set(entry) ? qint64(archive_entry_mtime(entry)) : 0;
+    if (seconds <= 0)
+        return;
+    // Bytes still in the buffer would bring the date back to now once written. If they cannot be
+    // written the error stays, for the sync that follows to report.
+    if (out.flush() && !out.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
 // Inflates the data of the current entry into sink, refusing it as soon as it passes size bytes.
 template <typename Sink>
 void inflate(const QString& path, archive* a, const Listed& entry, Sink sink)
@@ -356,6 +369,8 @@
             if (out.write(chunk.constData(), qint64(chunk.size())) != qint64(chunk.size()))
                 throw store::files::writeFailed(out, target);
         });
+        // Before the sync, so that the date reaches the disk with the data.
+        keepDate(out, entry);
         // What is put in place must be on the disk before anything commits to it.
         if (!store::files::syncFile(out))
             throw store::StoreError(store::FileError,
